When the server stops a PostgreSQL statement because it is too busy with long requests, the client gets PostgreSQL's own cancellation text, which does not give that reason. Such a client should get the server's existing "busy, try again later" message, so it knows a retry makes sense.

NextResult watches two flags of the current request, Cancel and Shed, and folds both into one stop value before it asks PostgreSQL to cancel the statement. The reason is lost at that point. The statement then comes back with SQLSTATE 57014, and Check raises EStatementInterrupted with whatever text the server gave. That text is the same for a client that has gone and for a request given up to free its worker. RequestLimits.h already declares kShedMessage as the message of a request stopped for the second reason, but Check does not use it.

I choose the text where the exception is raised. Check already singles out 57014, and TRequestScope::Current() still gives the limits there, provided Check runs on the serving thread inside the request's scope, which it probably does. Throwing from NextResult instead would be wrong, because the cancelled statement's results still have to be read before the connection can be used again. Remembering the reason in the connection would need a new member, although the flag itself already holds it. Both places test an optional atomic flag the same way, so one small helper, Raised, serves them.

Suppose Shed is true and a statement ends with 57014. At present the client reads PostgreSQL's text, something like "canceling statement due to user request". With the new lines it reads "statement stopped: the server is busy with long requests, try again later". If Shed is null or false and the statement ends by its time-out, also 57014, the client reads PostgreSQL's time-out text both before and after. The exception type stays EStatementInterrupted in both cases, and other failures still raise ESqlError with the server's message.

One overlap remains: a statement that times out just as Shed is set reports the busy message. I accept that, because the request was being given up anyway. If Cancel and Shed are both set, the busy text also wins, which is harmless because the client has gone. A test should run a long query such as pg_sleep inside a TRequestScope, set Shed from another thread and expect EStatementInterrupted with kShedMessage. It should also check that setting only Cancel, or letting the time-out fire, keeps PostgreSQL's text.

@@ -33,9 +33,21 @@
   return state && std::strcmp(state, "57014") == 0;
 }
 
+// Whether a request's flag is there and set.
+bool Raised(const std::atomic<bool> *Iflag) { return Iflag && Iflag->load(std::memory_order_relaxed); }
+
+// What the client of a stopped statement is told: that the server is busy
+// when its request was given up for others, else the server's own message
+// (a time-out, a cancel).
+QString StopMessage(PGconn *Iconn, const PGresult *Ir) {
+  const TRequestLimits *limits = TRequestScope::Current();
+  if (limits && Raised(limits->Shed)) return QString::fromLatin1(kShedMessage);
+  return Message(Iconn, Ir);
+}
+
 void Check(PGconn *Iconn, const TResult &Ir) {
   if (!Failed(Ir.get())) return;
-  if (IsCancel(Ir.get())) throw EStatementInterrupted(Message(Iconn, Ir.get()));
+  if (IsCancel(Ir.get())) throw EStatementInterrupted(StopMessage(Iconn, Ir.get()));
   throw ESqlError(Message(Iconn, Ir.get()));
 }
 
@@ -256,8 +268,7 @@
   int sinceCancel = kCancelEvery;
   while (PQisBusy(FConn)) {
     const TRequestLimits *limits = TRequestScope::Current();
-    const bool stop = limits && ((limits->Cancel && limits->Cancel->load(std::memory_order_relaxed)) ||
-                                 (limits->Shed && limits->Shed->load(std::memory_order_relaxed)));
+    const bool stop = limits && (Raised(limits->Cancel) || Raised(limits->Shed));
     if (stop && ++sinceCancel > kCancelEvery) {
       if (PGcancel *c = PQgetCancel(FConn)) {
         char error[256];
